The tests of the Alt arrow keys never move a node with Alt+Up, never press Alt+Up or Alt+Down where no sibling is left to pass, and never undo a demotion or promotion. Please cover these cases, so that a broken move or undo step is noticed.

On the right side, the present lines undo a move, lay the map out again and compare the order of `a_` and `b_` with `vRight`. On the left side, Alt+Left puts `vLeft.back()` under `vLeft.front()` and Alt+Right brings it back under `l1_`, but only the parents are compared and neither move is undone. `MoveOnScreen` promises that each move is one undoable step and that it refuses a direction in which the node cannot go. Without checks, an Alt+Up that does nothing, or a demotion and promotion that share one step, passes unnoticed.

For Alt+Up I start from the restored order. If `vRight` is `a_`, `b_`, selecting `b_` and pressing Alt+Up must give `b_`, `a_` with `b_` still active, and one undo must give `a_`, `b_` again. At the ends, Alt+Up on `a_` and Alt+Down on `b_` have no sibling to pass. I compare `UndoCount()` before and after both presses, because an unwanted move to another branch would also show there, whereas the order of `a_` and `b_` alone could miss it.

On the left I could compare `UndoCount()` after each press, but undoing the two moves says more: it shows what each step holds. After the promotion the parent is `l1_`. The first undo must give `vLeft.front()` and the second `l1_`. If both moves were joined in one step, the present checks would still pass, while the first new parent check would find `l1_` instead. After the second undo I lay the map out and compare the drawn order with `vLeft`, since the right parent does not prove the right place among the siblings.

An undo may change the active node, so I select the node explicitly before each new Alt press on the right. Both additions leave the branches as they were before the moves, so the checks that follow should start from the arrangement they expect. Only test code changes.

@@ -170,6 +170,21 @@
     model_.Undo();
     model_.UpdateLayout();
     EXPECT_EQ(TopDown({a_, b_}), vRight);
+    Select(vRight.back());
+    Press(Qt::Key_Up, Qt::AltModifier);
+    model_.UpdateLayout();
+    EXPECT_EQ(TopDown({a_, b_}), (std::vector<Node*>{vRight.back(), vRight.front()}));
+    EXPECT_EQ(Active(), vRight.back());
+    model_.Undo();
+    model_.UpdateLayout();
+    EXPECT_EQ(TopDown({a_, b_}), vRight);
+    // At the ends there is no sibling to pass: no step is made.
+    const auto nBefore = model_.GetDocument()->History().UndoCount();
+    Select(vRight.front());
+    Press(Qt::Key_Up, Qt::AltModifier);
+    Select(vRight.back());
+    Press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(model_.GetDocument()->History().UndoCount(), nBefore);
 
     // Mirrored on the left: Alt+Left demotes e under d (or d under e).
     const std::vector<Node*> vLeft = TopDown({d_, e_});
@@ -178,6 +193,13 @@
     EXPECT_EQ(vLeft.back()->Parent(), vLeft.front());
     Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(vLeft.back()->Parent(), l1_);
+    // Undo takes back the promotion alone, then the demotion.
+    model_.Undo();
+    EXPECT_EQ(vLeft.back()->Parent(), vLeft.front());
+    model_.Undo();
+    EXPECT_EQ(vLeft.back()->Parent(), l1_);
+    model_.UpdateLayout();
+    EXPECT_EQ(TopDown({d_, e_}), vLeft);
 
     // b's sibling above takes it in; then it comes back out after R1.
     Node* pLower = vRight.back();
